In the browser build, a key held while the page loses keyboard focus stays held. If the player switches windows or clicks the address bar with a movement key down and lets go there, the character keeps walking on its own until that key is pressed and released again on the page. Losing focus should release whatever keys are held, and a fresh press should work normally afterwards.

OnKey is the place where the page's key events reach the engine's Input. A first keydown calls SetKeyHeld with true, a keyup calls it with false, and a repeat only checks that the name is known. Input therefore holds a key until a keyup for it arrives. The listeners registered in Start are on the document, and a document that has lost focus gets no keyup for a key released in another window or in the browser's own address bar. Nothing in the registrations reacts to the loss of focus itself, so that key stays held in Input.

Take a player who holds W and switches to another window. Today SetKeyHeld("W", true) runs, the release happens elsewhere, and W is still held when the player comes back. It stays held until W goes down and up on the page once more. With the change, heldKeys_ contains "W" at the moment of the blur, OnBlur calls SetKeyHeld("W", false), and the list ends up empty. If LeftShift and W go down and LeftShift comes up before the blur, the list holds just "W", so that is the one key released.

Input has a call to hold or release a named key, but none to release all of them at once. Looping over a fixed table of key names in the blur handler would duplicate Input's own list and could drift away from it. Remembering the names that SetKeyHeld accepted avoids this, because the release then uses exactly the names that were used for the press. Each non-repeat event for a known key first erases the name and then adds it again on a keydown. A second keydown without a keyup in between therefore cannot leave a duplicate. Unknown keys never enter the list, and the value that OnKey returns to the browser is computed as before.

The blur listener goes on the window, because that is where the browser reports that the page as a whole has lost focus. It is registered with EM_FALSE, unlike its neighbours. A capturing listener on the window would also see the blur of any element inside the page, and the document still receives key events after focus moves between elements, so releasing keys then would be wrong. If a key is physically held through the blur and the return, the browser may send only repeats for it. Those still do not press it, so the player has to press it again, which seems the safer outcome. A late keyup after the return merely releases a key that is already released.

A browser test should hold a movement key, dispatch a blur on the window without a keyup, and check that the player's position settles. It should then press the key again and check that the character moves. A further case worth pinning down is a blur on an element inside the page, after which the held key must still count as held.

@@ -138,8 +138,10 @@
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
+    static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* self);
 
     Engine engine_;
+    std::vector<std::string> heldKeys_;  // keys down in the engine's input, by name
     render::Renderer renderer_;
     render::UiPainter painter_;
     TouchTracker touch_;
@@ -299,15 +301,28 @@
             self->OpenPause();
         return EM_TRUE;
     }
-    const bool known =
-        e->repeat ? !Input::CanonicalKeyName(name).empty()
-                  : self->engine_.input().SetKeyHeld(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool known = e->repeat ? !Input::CanonicalKeyName(name).empty()
+                                 : self->engine_.input().SetKeyHeld(name, down);
+    if (known && !e->repeat) {
+        std::erase(self->heldKeys_, name);
+        if (down) self->heldKeys_.push_back(name);
+    }
     // The browser keeps its own keys: reload, close, zoom (with Ctrl, Alt or
     // Meta) and the function keys; only the keys that play stop scrolling.
     const bool functionKey =
         name.size() > 1 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]));
     const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
     return known && !functionKey && !shortcut ? EM_TRUE : EM_FALSE;
+}
+
+// A page without the keyboard does not hear a key come up, so the keys still
+// held are let go when it loses focus; else the character would walk on alone.
+EM_BOOL WebApp::OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* data) {
+    auto* self = static_cast<WebApp*>(data);
+    for (const std::string& name : self->heldKeys_) self->engine_.input().SetKeyHeld(name, false);
+    self->heldKeys_.clear();
+    return EM_FALSE;
 }
 
 bool WebApp::Start() {
@@ -398,6 +413,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
+    // Not capturing: only the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     lastTime_ = emscripten_get_now();
     return true;
 }
